When a misspelled name has its root after it, the list of near names loses the root or comes back without the name. Search itself reads "dorian A" and "hirajoshi on E" as a name on a root. Yet for "mixolydain A" the near names offer a bare "Mixolydian", and for "dorain A" or "hirajoshy on E" the intended name is missing altogether. A misspelled name followed by its root, with or without a connecting word such as "on", should be offered on that root, as in "A Dorian". What search finds must stay as it is.

Two parts of this class read the same typed text differently. `interpret` understands a name with its root at the end: it takes the last word, checks it with `isNoteToken`, drops a connector such as "on" from what remains and looks up the name on that root. `suggest` has no such step. It compares the whole text with each name, and it compares `rest` when a root begins the text. So a word order that works when spelled correctly stops working after one typing mistake, which is exactly when `suggest` is needed.

Take "dorain A" with Dorian in the library. The text has 8 characters, so `limit` is 8 / 3 = 2. Turning "dorain A" into "Dorian" costs one swap of neighbours plus two deletions for the blank and the "A". That is 3 edits, so the name is rejected. The leading "d" is also taken as a root D, which leaves "orain A", and that is no closer to "Dorian". The intended name never comes up.

A longer name fails in another way. "mixolydain A" has 12 characters, so `limit` is 4, and its 3 edits from "Mixolydian" are accepted. The rank is 1000 + 300 + 10 = 1310, but the match comes from the whole text, so the suggestion is shown without a root. The user typed A and gets "Mixolydian" back. The header promises that suggestions keep the root typed, and here the A is silently counted as a spelling mistake.

Raising the limit would not help. It would let "dorain A" reach "Dorian", but still without the root, and it would let unrelated names into every other query. The A has to be recognised as a root before any distance is measured. `interpret` already contains that recognition, including the rule that a connector goes only when another word stands before it. I move it into a helper, `splitRootAfter`, that both functions call, because a second copy in `suggest` could drift away from what search accepts.

The helper returns two views into the text, the name and the note token, or nothing for a single word or a last word that is no note. It carries over the conditions in `interpret` unchanged: the blank must be past position 0, the token must pass `isNoteToken`, and connectors are compared without case. `interpret` still builds a `Root` from the token and still passes `RootAfterExtra + root.extra` to `addNames`, so its readings and their scores stay the same.

In `suggest` a suggestion can now belong to one of two roots, so a yes-or-no flag no longer says enough. I turn `rooted` into a pointer to the `Root` that goes back in front, null when there is none. Both roots live in `std::optional` locals for the whole call, so the pointers stay valid until the texts are built. The shown text then takes its root from the suggestion itself rather than always from the leading root. The order of the output is still root, blank, name, which search reads as well.

The allowed distance needs its own thought. Measured on the full text, "on E" would add five characters, blanks included, to the length that sets the limit, although none of them belongs to the name. A very short name would then match almost anything. So the reading with the root at the end uses a limit taken from the name alone, and `consider` receives the limit as an argument. The whole-text reading and the leading-root reading keep the limit they have now, so their own matches do not change.

With this, "dorain A" splits into "dorain" and "A". Six characters allow 2 edits, the swap costs 1, the rank is 1000 + 100 + 6 = 1106, and the suggestion reads "A Dorian". "mixolydain A" gives a name of 10 characters with a limit of 3 and a rank of 1110, which beats the 1310 of the rootless match, so "A Mixolydian" is shown. "hirajoshy on E" is 6 edits from "Hirajoshi" as a whole against a limit of 4. Split, it is 1 edit against a limit of 3, and it becomes "E Hirajoshi".

I compare the trailing-root reading with names only, not with chord symbols, because `interpret` also sends that reading only to `addNames`. I also run it last. In a text with a note at both ends, such as "C mixolydain b", the leading and the trailing reading are each 3 edits away and rank equally at 1310. The suggestion considered first probably keeps its place on a tie, so the leading C should win as it does today, but that still has to be checked.

Tests should pin down "dorain A", "mixolydain A" and "hirajoshy on E" with the root in the suggestion, and a lower-case root such as "dorain a", which should also give "A Dorian" because `Root` capitalises the letter. A misspelling with its root in front should keep its present answer, and correctly spelled texts with the root at the end should find the same places as before. The main window and the command-line tool both pass the user's text straight to `suggest`, so both benefit without any change of their own.

@@ -259,6 +259,24 @@
     std::array<qsizetype, 3> lengths{};
     // The whole token has to be one note: "Bbb" passes, while "Bbbb" and "Bm" fail.
     return rootLengths(token, lengths) > 0 && lengths[0] == token.size();
+}
+
+// A name and the root typed after it: "dorian A" gives "dorian" and "A", "hirajoshi on E" gives
+// "hirajoshi" and "E". Nothing for a single word or when the last word is no note.
+std::optional<std::pair<QStringView, QStringView>> splitRootAfter(QStringView text) {
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank <= 0 || !isNoteToken(text.mid(blank + 1)))
+        return std::nullopt;
+    QStringView name = text.left(blank);
+    // A connector is dropped only when it is the second-to-last word and not the first:
+    // "hirajoshi on E" gives "hirajoshi", while "on E" gives "on".
+    if (const qsizetype before = name.lastIndexOf(u' '); before > 0) {
+        const QStringView word = name.mid(before + 1);
+        for (const char* connector : RootConnectors)
+            if (word.compare(QLatin1String(connector), Qt::CaseInsensitive) == 0)
+                name = name.left(before);
+    }
+    return std::pair{name, text.mid(blank + 1)};
 }
 
 QString joinName(const QString& root, const QString& name) {
@@ -655,21 +673,9 @@
         interpretRooted(root, text.mid(lengths[size_t(k)]).trimmed(), kind, out);
     }
     // A name with the root after it: "dorian A", "hirajoshi on E".
-    if (const qsizetype blank = text.lastIndexOf(u' '); blank > 0) {
-        const QStringView token = text.mid(blank + 1);
-        if (isNoteToken(token)) {
-            Root root(token);
-            QStringView name = text.left(blank);
-            // A connector is dropped only when it is the second-to-last word and not the first:
-            // "hirajoshi on E" searches "hirajoshi" on root E, while "on E" searches "on".
-            if (const qsizetype before = name.lastIndexOf(u' '); before > 0) {
-                const QStringView word = name.mid(before + 1);
-                for (const char* connector : RootConnectors)
-                    if (word.compare(QLatin1String(connector), Qt::CaseInsensitive) == 0)
-                        name = name.left(before);
-            }
-            addNames(name, &root, kind, RootAfterExtra + root.extra, out);
-        }
+    if (const auto after = splitRootAfter(text)) {
+        const Root root(after->second);
+        addNames(after->first, &root, kind, RootAfterExtra + root.extra, out);
     }
     // A name alone: the window keeps its root.
     addNames(text, nullptr, kind, 0, out);
@@ -799,17 +805,24 @@
         root.emplace(QStringView(t).left(lengths[0]));
         rest = QStringView(t).mid(lengths[0]).trimmed();
     }
+    // A root after the name is split off as in `interpret`: "dorain A" is "dorain" on A.
+    const auto after = splitRootAfter(t);
+    std::optional<Root> lastRoot;
+    if (after)
+        lastRoot.emplace(after->second);
     // The allowed distance grows with the text: 2 characters allow 1, "dorain" (6) allows 2, and
-    // 12 or more allow 4.
-    const int limit = std::clamp(int(t.size()) / 3, 1, 4);
+    // 12 or more allow 4. A name before its root is measured without the root and the connector.
+    auto limitFor = [](QStringView typed) { return std::clamp(int(typed.size()) / 3, 1, 4); };
+    const int limit = limitFor(t);
+    const int nameLimit = after ? limitFor(after->first) : limit;
 
     struct Near {
         int rank; // prefix matches first, shorter ones first; then by distance
         size_t suggestion;
-        bool rooted;
+        const Root* rooted; // the root to put back in front, or null
     };
     std::vector<Near> near;
-    auto consider = [&](QStringView typed, size_t k, bool rooted) {
+    auto consider = [&](QStringView typed, size_t k, const Root* rooted, int edits) {
         const Suggestion& s = m_suggestions[k];
         int rank = -1;
         // Symbols are compared with case, since "m" and "M" differ, and names without case;
@@ -820,7 +833,7 @@
         // "Dorian" ranks 3. Near misses rank from 1000 upward, by distance and then by length.
         if (begins && typed.size() >= 2)
             rank = int(s.text.size() - typed.size());
-        else if (const int d = distance(typed, s.text, limit, !s.symbol); d <= limit)
+        else if (const int d = distance(typed, s.text, edits, !s.symbol); d <= edits)
             rank = 1000 + d * 100 + int(s.text.size());
         if (rank < 0)
             return;
@@ -839,12 +852,15 @@
         // page.
         if (m_suggestions[k].symbol) {
             if (root && !rest.isEmpty())
-                consider(rest, k, true);
+                consider(rest, k, &*root, limit);
             continue;
         }
-        consider(t, k, false);
+        consider(t, k, nullptr, limit);
         if (root && !rest.isEmpty())
-            consider(rest, k, true);
+            consider(rest, k, &*root, limit);
+        // Only names are read with the root after them, as in `interpret`.
+        if (after)
+            consider(after->first, k, &*lastRoot, nameLimit);
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const Near& a, const Near& b) { return a.rank < b.rank; });
@@ -856,8 +872,8 @@
         // The root is put back in front: right against a symbol ("C" + "m7"), or with a blank
         // before a name ("C Dorian"). The same shown text is never listed twice.
         QString shown = !n.rooted  ? s.text
-                        : s.symbol ? root->name + s.text
-                                   : root->name + u' ' + s.text;
+                        : s.symbol ? n.rooted->name + s.text
+                                   : n.rooted->name + u' ' + s.text;
         if (!texts.contains(shown))
             texts << shown;
     }
